When the system refuses to run a program because the script interpreter or dynamic loader it names is missing or may not be run, the failure text is only the system's own words, such as "No such file or directory". That reads as if the program itself were missing, although it has just been found. The text should name the interpreter at fault and the file that asks for it, also when wine or another interpreter is the one asking, and should point out a Windows line break after a script's interpreter name. Causes, error numbers and other failure texts should stay as they are.

StartProgram turns a failed start into text in one place: when the outcome's cause is not None, errorText becomes strerror of the error number, or a fixed sentence when that number is 0. For most errors this is enough. For a failed exec it can mislead, because the error number does not say which file it is about.

The search has already succeeded by the time the process is made, since StartProgram returns early when the result of FindProgram is not Ok. Even so, execve returns ENOENT when the program is present and the interpreter in its "#!" line, or the dynamic loader in its ELF header, is absent. The user is then told that a file is missing, and the only file they know of is the one they can see in the folder.

Take a script that begins with "#!/opt/tool/run" where that file does not exist. Today the result carries error 2 and the text "No such file or directory". With the new code the cause and the number are the same, and the text becomes "it needs the interpreter /opt/tool/run: No such file or directory". A 32-bit program on a system without the 32-bit loader fails the same way, and its text would then name /lib/ld-linux.so.2, which is what the user has to install.

I considered checking the interpreter before starting anything, as part of finding the program. That would put our guess ahead of the system's decision, and a wrong guess would block a start that works. Looking only after exec has failed keeps every successful start as it is, and costs nothing there. It also means the inspection only supplies words: it never touches cause or error, which callers may branch on.

The rule for blaming an interpreter has to be strict, since several things can produce ENOENT or EACCES. I ask what error the system would have for running the interpreter, and name the interpreter only when that error equals the one the start returned. If the program was deleted between the search and the exec, it cannot be opened, no interpreter is found, and the text falls back to strerror. If the interpreter is fine, the fallback applies as well.

RunError gives that answer from access with X_OK, followed by stat. The second call matters because a directory passes the X_OK check when it may be searched, yet exec refuses anything that is not a regular file with EACCES. A first line of "#!/usr/bin" therefore gives "it needs the interpreter /usr/bin: Permission denied" instead of a bare "Permission denied" that seems to be about the script.

An interpreter may itself be a script, or an ELF program whose loader is missing, so looking one level deep is not enough. ExecFailureText moves from each runnable interpreter to the one it names in turn. Scripts that name each other in a circle would make this endless, so the loop stops after 8 steps, which is more than the kernel follows. The kernel reports ELOOP for such a circle, and the text for that stays strerror's.

The chain raises the question of who "it" is. The existing wording for a missing wine begins with "it is a Windows program", so I keep "it" for the program that was found. When the file that asks is another one, the text gives its path. This also covers a Windows program: the file handed to exec is then wine, and if wine's own interpreter is missing, saying "it" would blame the game. Both StartProgram and the new function need to know which file is executed, so that choice between program and wine goes into a small helper, Executable.

Reading the "#!" line must follow the kernel, or the name we check is not the name it tried. After the two characters come optional spaces and tabs, and the name ends at a space, a tab, a newline or a zero byte. I read 256 bytes, the size of the buffer that current kernels use. If a longer name is cut off, the kernel's answer is ENOEXEC, which access does not return for the shortened name, so nothing false is said.

The kernel does not treat a carriage return as the end of the name. A script saved with Windows line breaks and starting with "#!/bin/sh" makes the system look for "/bin/sh" followed by a carriage return, which fails with ENOENT. Printing that name raw would show a path that plainly exists and might garble the terminal line. So I drop the carriage return from the shown name and add "(its first line ends in a Windows line break)". With "#!/bin/sh -e" and the same line break, the carriage return lands in the argument, exec succeeds, and this code is not reached.

For ELF files the loader's path is in the segment of type PT_INTERP. The 32-bit and 64-bit layouts differ only in their structures, so one template over the header and segment types from elf.h serves both. The file may be damaged, so a read that does not deliver the full size ends the search with an empty name, and the path's length is limited to PATH_MAX. A static program has no such segment and also gives an empty name. I use sizeof for the step between segments because the kernel accepts no other entry size.

The inspection opens files on a path where the caller expects a quick answer. I open with O_NONBLOCK so that a pipe cannot make StartProgram wait for a writer, and with O_CLOEXEC so that a start in another thread does not inherit the descriptor. A program that may be run but not read cannot be opened, and then the present text remains.

The other branches have to keep their texts. A failure to make a new process still goes through strerror or the sentence about the process that ended early, because only ExecFailed takes the new route. The existing expectation that "./garbage" yields strerror(ENOEXEC) holds as long as that file names no interpreter, which its name suggests, and even a script could not match, since RunError does not give ENOEXEC. StartFailureReason is documented as the system's words, and those words are still part of the new text.

Tests should write a script with an absent interpreter and check the whole text along with ExecFailed and ENOENT, for both values of Parent, since both kinds of start end in the same place. Further cases are the script with a Windows line break, a script whose interpreter is a second script with an absent interpreter, where the text must begin with the second script's path, and an interpreter without execute permission, which must give EACCES and "Permission denied". An ELF case needs a small handmade file with a PT_INTERP segment, and is worth having because a wrong offset there would silently fall back to the old text.

@@ -1,14 +1,18 @@
 #include "platform/linux/program_start.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 
 extern char** environ;
@@ -45,6 +49,11 @@
     return pointers;
 }
 
+// The file the system is to run for what was found: wine for a Windows program, else the program.
+const std::string& Executable(const StartResult& found) {
+    return found.wine.empty() ? found.program : found.wine;
+}
+
 // The command line that runs what was found: its own, or wine's for a Windows program.
 std::vector<std::string> CommandLine(const ProgramStart& start, const StartResult& found) {
     std::vector<std::string> arguments = start.arguments;
@@ -57,6 +66,77 @@
     std::vector<std::string> throughWine = {found.wine, found.program};
     throughWine.insert(throughWine.end(), arguments.begin() + 1, arguments.end());
     return throughWine;
+}
+
+bool ReadAt(int fd, std::uint64_t place, void* data, std::size_t size) {
+    return pread(fd, data, size, static_cast<off_t>(place)) == static_cast<ssize_t>(size);
+}
+
+// The interpreter that a script's first line names, read as the system reads it: after "#!" and any
+// blanks, up to the next blank or the end of the line. A carriage return is part of the name. Empty
+// when the line names none.
+std::string ScriptInterpreter(const std::string& head) {
+    const std::string::size_type begin = head.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos) {
+        return "";
+    }
+    // Four characters end the name: the literal's own zero is one of them.
+    const std::string::size_type end = head.find_first_of(" \t\n", begin, 4);
+    return end == std::string::npos ? head.substr(begin) : head.substr(begin, end - begin);
+}
+
+// The interpreter that an ELF program names, its dynamic loader; empty when it names none.
+template <typename Header, typename Segment>
+std::string ElfInterpreter(int fd) {
+    Header header;
+    if (!ReadAt(fd, 0, &header, sizeof(header))) {
+        return "";
+    }
+    for (std::uint64_t i = 0; i < header.e_phnum; ++i) {
+        Segment segment;
+        if (!ReadAt(fd, header.e_phoff + i * sizeof(segment), &segment, sizeof(segment))) {
+            return "";
+        }
+        if (segment.p_type != PT_INTERP) {
+            continue;
+        }
+        std::string path(std::min<std::size_t>(segment.p_filesz, PATH_MAX), '\0');
+        if (!ReadAt(fd, segment.p_offset, path.data(), path.size())) {
+            return "";
+        }
+        return path.c_str();  // up to the zero that ends it in the file
+    }
+    return "";
+}
+
+// The interpreter the system runs file through; empty when file names none or cannot be read.
+std::string Interpreter(const std::string& file) {
+    // Without O_NONBLOCK a pipe would keep us waiting for its writer.
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        return "";
+    }
+    char buffer[256];  // as much as the system looks at
+    const ssize_t size = pread(fd, buffer, sizeof(buffer), 0);
+    const std::string head(buffer, size > 0 ? static_cast<std::size_t>(size) : 0);
+    std::string interpreter;
+    if (head.compare(0, 2, "#!") == 0) {
+        interpreter = ScriptInterpreter(head);
+    } else if (head.size() > EI_CLASS && head.compare(0, SELFMAG, ELFMAG) == 0) {
+        interpreter = head[EI_CLASS] == ELFCLASS64 ? ElfInterpreter<Elf64_Ehdr, Elf64_Phdr>(fd)
+                                                   : ElfInterpreter<Elf32_Ehdr, Elf32_Phdr>(fd);
+    }
+    close(fd);
+    return interpreter;
+}
+
+// The system's error number for running file, as far as its kind and permissions tell; 0 for none.
+int RunError(const std::string& file) {
+    struct stat status;
+    if (access(file.c_str(), X_OK) != 0 || stat(file.c_str(), &status) != 0) {
+        return errno;
+    }
+    return S_ISREG(status.st_mode) ? 0 : EACCES;
 }
 
 // The file actions and attributes of a start, all made before any new process is: the middle process
@@ -213,6 +293,38 @@
     return middle.outcome;
 }
 
+// Why the system refused to run what was found. Its own words mislead when an interpreter is at fault:
+// they say "No such file or directory" of a program that is there. So the interpreter is named when
+// running it gives the very error the start gave.
+std::string ExecFailureText(const StartResult& found, int error) {
+    // More than the system follows, so that scripts naming each other in a circle come to an end.
+    constexpr int kMostInterpreters = 8;
+    const std::string reason = strerror(error);
+    std::string file = Executable(found);
+    for (int i = 0; i < kMostInterpreters; ++i) {
+        std::string interpreter = Interpreter(file);
+        if (interpreter.empty()) {
+            return reason;
+        }
+        const int runError = RunError(interpreter);
+        if (runError == 0) {
+            file = interpreter;
+            continue;
+        }
+        if (runError != error) {
+            return reason;
+        }
+        std::string hint;
+        if (interpreter.back() == '\r') {
+            interpreter.pop_back();
+            hint = " (its first line ends in a Windows line break)";
+        }
+        const std::string who = file == found.program ? "it" : file;
+        return who + " needs the interpreter " + interpreter + ": " + reason + hint;
+    }
+    return reason;
+}
+
 }  // namespace
 
 StartedProgram StartProgram(const ProgramStart& start) {
@@ -227,7 +339,7 @@
     std::vector<char*> argv = Pointers(argvStrings);
     std::vector<std::string> envStrings = Environment(start.environment);
     std::vector<char*> envp = Pointers(envStrings);
-    const std::string& program = result.wine.empty() ? result.program : result.wine;
+    const std::string& program = Executable(result);
 
     SpawnSetup setup(start);
     Outcome outcome{Cause::ForkFailed, setup.Error(), -1};
@@ -242,7 +354,9 @@
     started.pid = outcome.pid;
     result.cause = outcome.cause;
     result.error = outcome.error;
-    if (outcome.cause != Cause::None) {
+    if (outcome.cause == Cause::ExecFailed) {
+        result.errorText = ExecFailureText(result, outcome.error);
+    } else if (outcome.cause != Cause::None) {
         result.errorText = outcome.error != 0 ? strerror(outcome.error)
                                               : "the new process ended before it could start the program";
     }
